On the courses tab, picking another subject code from the menu of the subject button changes only the code on the button. The subject name and the course kind beside it still describe the previous subject, so the form contradicts itself until the course is loaded again. The menu also does not show which code the form currently holds. Picking a code should bring the name and, for elective courses, the wording of the kind into line, with the usual "Datenfehler" message for a code without a subject. The menu should tick the code shown on the button.

The handler for the subject menu, Fachkurz1_Action, consists of one statement: it copies the text of the picked entry onto the button Fachkurz1. Nothing else in the form reacts. Yet the form also has a KursFach field for the subject's name and a Kursart field for the kind in words, and both depend on the subject. Loading a course probably fills them from the stored code, so they are right at first and become stale as soon as the user picks another code.

A concrete case shows the effect. Suppose the loaded course has the code "MU", the name "Musik" and the kind "Neigungskurs", and the user picks "RO", whose subject is called "Fk: Robotik". Under the present lines the button shows "RO", while KursFach still says "Musik" and Kursart still says "Neigungskurs". With the new handler, KursFach says "Fk: Robotik" and Kursart says "Forscherkurs", because courseKindText uses that word for a subject whose name begins with "Fk:".

The menu has a related gap. FachEintrag fills it with a blank entry and the codes of the current area, all as plain actions. When the user opens it, no entry stands out, so the menu gives no hint of the present choice. This matters most for the blank entry, which means that the course has no subject. I make the entries checkable and tick the one whose text equals the code on the button.

The button's text is set in three places: when the form is cleared, when a course is loaded and when an entry is picked. If the tick were set only in Fachkurz1_Action, it would be wrong after the next course is loaded. I therefore put the text and the tick into one helper, showSubjectCode, and use it in all three places. FachEintrag calls it as well after refilling the menu, with the text that the button already has, because the fresh entries start without a tick.

An exclusive QActionGroup would be the usual Qt way to get a single tick. I decide against it because the menu is cleared and refilled, so the group would need an owner and would have to be kept in step with the menu. An exclusive group also does not easily go back to having no ticked entry, and I need that state. A loop over the menu's actions that sets every tick anew is shorter and has no state of its own.

The state without a tick occurs when a course holds a code that the menu does not offer, for example one that has since left the year group's list. The button then shows the stored code as before and no entry matches. I do not add the missing code to the menu, since that would offer a subject that the list deliberately leaves out. An empty code matches the blank entry, so a cleared form has the blank entry ticked.

Checkable actions bring one trap. Qt flips the check state of an action when the user clicks it, before the triggered signal goes out. Picking the entry that is already ticked would therefore remove its tick. Because Fachkurz1_Action calls showSubjectCode afterwards, and that function sets the state of every entry from the comparison of texts, the tick comes back. Setting the state from code emits toggled but not triggered, so the handler does not call itself.

The helper also checks whether the button has a menu at all. FachEintrag relies on an attached menu, as its comment says, but clearing the form and loading a course have not needed one so far. I do not want to introduce such a requirement there, so without a menu showSubjectCode sets the text and returns. The order in which the window opens its controls then does not matter for these two paths.

The kind needs more care than the name, because a new course takes its kind letter from the text in Kursart. "Forscherkurs" and "Förderkurs" both begin with "F", so the first character cannot decide. courseKindLetter already settles this: it answers "N" for "Forscherkurs" and otherwise the first character. Only when the letter is "N" do I ask courseKindText for the wording, and its two possible answers, "Forscherkurs" and "Neigungskurs", both lead back to "N". A "Förderkurs" keeps its text, and so does an empty field, so picking a subject does not alter the letter that a save would derive.

The name comes from globalsModule::Fachname. For the blank entry it answers an empty text without looking anything up, so KursFach becomes empty and an elective course reads "Neigungskurs". For a code without a subject it shows "Datenfehler" and answers the code itself. That message can now appear at the moment of picking, which I find right, because the user learns about the broken code before saving. I copy the entry's text into a local variable first, so the handler no longer depends on the action while that message is open.

I considered showing the names in the menu as well, as part of each entry or as a tooltip. The entry's text is what Fachkurz1_Action copies onto the button, so it has to stay the bare code. Looking up a name for every code while the menu is filled could also raise one message for each broken code, before the user has done anything. Showing the name once an entry is picked gives the needed information without either drawback.

A test should load an elective course, pick a code whose subject name begins with "Fk:", and expect the new name in KursFach, "Forscherkurs" in Kursart and exactly that entry ticked. Picking the same entry again must leave it ticked. Picking the blank entry should empty KursFach and give "Neigungskurs". For a support course, Kursart must still read "Förderkurs" after a pick. Finally, loading another course should move the tick to that course's code, and a code missing from the menu should leave no entry ticked.

@@ -16,6 +16,7 @@
 #include "widgets/autolistbox.h"
 #include "widgets/course_list_filler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,9 @@
 // fields; the number kept in KursNummer goes back with a save. The classes of a course travel as a
 // string of '1' and '0', one character for each tick box in order. Refills of the list block its
 // signals, so the form stays untouched by them. Both transfers go ahead only while the context
-// stands in half-year 1 and the user has agreed.
+// stands in half-year 1 and the user has agreed. The menu of the subject button ticks the code
+// that the button shows, and picking an entry also renews the subject's name and the wording of
+// the kind.
 const QString SecondHalfYearHint = QStringLiteral(
     "Für das neue Schuljahr bitte die Jahrgangsdatei in 'Jahrgangsdaten' in das neue Schuljahr üertragen.");
 
@@ -68,6 +71,43 @@
     field->home(false);
 }
 
+// Shows a subject code on its button and ticks the menu entry with the same text, so the open menu
+// tells which subject the form holds. A course may keep a code that the menu does not offer; then
+// the button shows the code and no entry is ticked.
+void showSubjectCode(QToolButton *button, const QString &code)
+{
+    button->setText(code);
+    // Clearing or filling the form does not depend on an attached menu.
+    const QMenu *menu = button->menu();
+    if (!menu)
+        return;
+    // Every entry is set anew: a click flips the tick of the clicked entry by itself, so picking
+    // the ticked entry again would otherwise leave the menu without a tick.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->text() == code);
+}
+
+// Adds a subject code to the menu as an entry that can carry the tick.
+void addSubjectEntry(QMenu *menu, const QString &code)
+{
+    QAction *entry = menu->addAction(code);
+    entry->setCheckable(true);
+}
+
+// The kind in words after another subject was picked. Only the wording of an elective course
+// depends on the subject; any other text, also an empty one, stays as it is shown.
+QString kindTextForSubject(const QString &shownKind, const QString &subjectName)
+{
+    // "Forscherkurs" and "Förderkurs" begin with the same letter, so the kind letter of a save
+    // decides here and not the first character of the text. Both wordings of an elective course
+    // lead back to "N", so the kind that a new course is saved with does not change.
+    const QString elective = QStringLiteral("N");
+    if (courseKindLetter(shownKind) != elective)
+        return shownKind;
+    return courseKindText(elective, subjectName);
+}
+
 bool confirmTransfer(const QString &message, const QString &explanation)
 {
     return confirmAction(message, explanation, QStringLiteral("Übertragen"));
@@ -100,7 +140,7 @@
 {
     KursNummer()->clear();
     KursJahrgang()->setText(QStringLiteral("Jahrg ") + context_.yearGroup);
-    Fachkurz1()->setText(QString());
+    showSubjectCode(Fachkurz1(), QString());
     // The time field is left out of this loop because it needs showTime, which also puts back the
     // input mask that an oddly written time had removed.
     for (QLineEdit *field : {KursNr(), KursLehrer(), KursFach(), KursLehrername(), KursTag()})
@@ -132,7 +172,7 @@
     KursTag()->setText(course->day.left(2));
     showTime(Kurszeit(), course->time);
     FachOrt1()->setText(course->place);
-    Fachkurz1()->setText(course->subject);
+    showSubjectCode(Fachkurz1(), course->subject);
     KursNr()->setText(course->label);
     KursZusatz()->setText(course->extra);
     KursLehrer()->setText(course->teacher);
@@ -169,14 +209,22 @@
     menu->clear();
     // The blank entry lets the user take a subject code away again, as Fachkurz1_Action copies the
     // entry's text unchanged.
-    menu->addAction(QString());
+    addSubjectEntry(menu, QString());
     for (const QString &code : context_.area == 1 ? context_.electiveCodes : context_.supportCodes)
-        menu->addAction(code);
-}
-
+        addSubjectEntry(menu, code);
+    // The fresh entries carry no tick yet; the button keeps its text.
+    showSubjectCode(Fachkurz1(), Fachkurz1()->text());
+}
+
+// The name and the kind follow the picked code at once, so the form never describes the subject
+// that was shown before. A code without a subject is reported by the name lookup.
 void LeFaKlaKu::Fachkurz1_Action(QAction *row)
 {
-    Fachkurz1()->setText(row->text());
+    const QString code = row->text();
+    showSubjectCode(Fachkurz1(), code);
+    const QString subjectName = globalsModule::Fachname(code);
+    KursFach()->setText(subjectName);
+    Kursart()->setText(kindTextForSubject(Kursart()->text(), subjectName));
 }
 
 // Builds the counterpart of what KursUpdate reads: always ClassMaskLength characters, with '0' for
